The address-space limit tests can pass without a completed run where one matters. The clean-ending sweeps for matmul and matinv accept running out of memory at every limit, and the one-processor comparison never requires a one-processor run to complete. Such results should fail, because they prove little.

In EveryLimitEndsCleanly, both loops cast the result of ExpectCompleteOrOutOfMemory to void. That result tells a complete run from an out-of-memory ending, and throwing it away means the test cannot notice that no limit was ever enough. The ASSERT_EQ on each unlimited status only proves that the program works without a limit. The other sweep has a smaller form of the same gap: it records both one_fitted and all_fitted, but asserts only all_fitted at the end. If no run on one processor completes, any check of the form "fits on one, so must fit on all" holds trivially.

Take the matinv loop, which runs at 18, 22 and so on up to 78 MB. If all 16 runs end cleanly out of memory, every call returns false and the test passes today. With a flag that starts false and is set by a complete run, inverse_completed stays false and the test fails with a message. If only the 78 MB run completes, the flag becomes true and the test passes as before. In the other sweep, one_fitted false with all_fitted true passes now and fails once one_fitted is asserted too.

I require one completion somewhere in each sweep rather than at a particular limit. The least sufficient size probably depends on the allocator, so naming a threshold would tie the test to one build. For the same reason I do not demand that the smallest limit runs out, since a lean allocator may fit there. Asserting completion inside the loops would be wrong, because running out is a legitimate ending at the low limits.

The call must still happen on every iteration, so I put it in the if condition and set the flag in the body, rather than place it after a short-circuiting operator. Both programs need their own flag, otherwise a completed product could hide an inverse that never finishes. The existing assertions stay as they are. The new ones should hold for the present programs, because these sweeps are meant to reach sizes that are more than enough, though that still has to be confirmed with both allocators.

@@ -82,6 +82,8 @@
     one_fitted = one_fitted || one_fits;
     all_fitted = all_fitted || all_fit;
   }
+  // Had one processor never completed, there was nothing to hold all to.
+  EXPECT_TRUE(one_fitted) << "no limit was enough on one processor";
   EXPECT_TRUE(all_fitted);
 }
 
@@ -137,18 +139,26 @@
   const std::string product = ProductInput(300);
   const RunResult product_unlimited = RunProgram(MATMUL_PATH, product);
   ASSERT_EQ(product_unlimited.status, 0);
+  // Running out at every limit would be clean too, but no run would have
+  // been compared with the unlimited one.
+  bool product_completed = false;
   for (std::size_t megabytes = 18; megabytes <= 80; megabytes += 2) {
-    static_cast<void>(
-        ExpectCompleteOrOutOfMemory({MATMUL_PATH}, product, "matmul", megabytes << 10, product_unlimited));
-  }
+    if (ExpectCompleteOrOutOfMemory({MATMUL_PATH}, product, "matmul", megabytes << 10, product_unlimited)) {
+      product_completed = true;
+    }
+  }
+  EXPECT_TRUE(product_completed) << "no limit was enough for the product";
 
   const std::string inverse = InverseInput(9);
   const RunResult inverse_unlimited = RunProgram(MATINV_PATH, inverse);
   ASSERT_EQ(inverse_unlimited.status, 0);
+  bool inverse_completed = false;
   for (std::size_t megabytes = 18; megabytes <= 80; megabytes += 4) {
-    static_cast<void>(
-        ExpectCompleteOrOutOfMemory({MATINV_PATH}, inverse, "matinv", megabytes << 10, inverse_unlimited));
-  }
+    if (ExpectCompleteOrOutOfMemory({MATINV_PATH}, inverse, "matinv", megabytes << 10, inverse_unlimited)) {
+      inverse_completed = true;
+    }
+  }
+  EXPECT_TRUE(inverse_completed) << "no limit was enough for the inverse";
 }
 
 // Below 16 MB of address space tcmalloc cannot set up its own bookkeeping,
